The screenshot tests for the JPEG settings dialog always accept a file name, and the main one saves from view 1's export window. Saving from view 2's export window, which leads to the same dialog, has no picture or size check. A comment states that a cancelled file dialog opens no JPEG dialog, but no check backs it.

Please cover both: picture the dialog as opened from view 2, and check that cancelling the file name in either export window brings up no JPEG settings. Cancelling the settings themselves should also be checked to leave no JPEG behind. Existing checks and pictures stay.

JpegSettings drives a Save by installing two answerers, one for the file dialog and one for modal forms, and then calling CmdSave_Click. The file dialog answerer always returns an accepted result: Ok is true, the path is shot.jpg in the test folder, and the filter index is 1. The modal answerer takes the picture and clicks button 0. The sub-sampling list test repeats the same file dialog answerer, the same cast to jyx::fSaveJPG and the same two resets to nullptr.

That shape leaves two gaps. The comment above the answerer says that a cancelled file dialog opens no JPEG dialog, and the test relies on this as the reason for accepting a name, yet it never tries the cancelled case. The comment on button 0 says that no JPEG is written, but the checks after the Save look at the picture and its size, never at the folder.

The other gap is view 2. Its export window, jyx::frmFile2, has its own CmdSave_Click, and fSaveJPG is declared as the dialog that both export windows show. JpegSettings opens its window through open1, so a fault in the way view 2 reaches the dialog would pass it unnoticed.

Adding these cases by copying the answerer block would give several more copies of code that has to be undone in the right order. The answerers capture locals by reference, so a copy that forgets one reset leaves a dangling callback for whichever test runs next. I therefore put one Save helper in the Screens fixture, next to open1 and open2, and let the existing tests use it as well as the new ones.

The helper is a template on the window type. frmFile and frmFile2 both derive from platform::Form, but each declares CmdSave_Click itself, and Form is not where I would look for it. A template calls the right one without a common interface that the program does not need. The alternative is to pass the Save as another callback, which only makes each call longer.

The option that matters is acceptName, which defaults to true so that ordinary calls stay short. When it is false, the answerer returns a default FileDialogResult, whose Ok member is false, meaning cancelled. The helper counts JPEG dialogs and notes whether a name was asked for, and it returns both in SaveRun. The second value is needed because a count of 0 alone would also be the result of a Save that did nothing at all.

Take view 1 in mode 0 with a cancelled name. The present lines have no way to express this input, since their answerer returns true with shot.jpg whatever the test wants. With acceptName false, the answerer sets nameAsked to true and returns the cancelled result. The modal answerer should then never run, so jpegDialogs stays 0. If a JPEG dialog did come up, the callback would click Cancel, and the test would fail on a count of 1 instead of hanging.

Now take view 2 with no copies and an accepted name. The file dialog answer is the same shot.jpg path that view 1 gets, the modal answerer receives the dialog, and jpegDialogs becomes 1. The picture is saved as jpeg-settings-view2, so it does not overwrite the one from view 1. I expect the same 248 by 164 size, because it is the same dialog class and nothing in its interface depends on which window owns it.

The check for the file uses QFileInfo::exists on the path that the answerer hands out. Both come from jpegPath, so the test cannot look in one place while the program is told another. It belongs in JpegSettings and the view 2 dialog test, which click button 0 after an accepted name, because there a real path has been given and a stray write would land on it. In the cancelled case no path is handed over, so looking for shot.jpg there would prove little.

The lifetime rule moves with the code. The answerers now capture the helper's run, its answer parameter and its acceptName flag, so they must be gone before the helper returns. The comment in JpegSettings that spoke of locals of the test is therefore reworded and sits in the helper. The tests' own images are still captured by reference, but only by the callback that the helper calls while the Save runs, when they are alive.

The sub-sampling list test keeps its body as it is. Its lambda receives the dialog as jyx::fSaveJPG& dlg, so the local cast disappears while the name dlg still works for the rest of the body. Its null checks on closed and opened already fail if the dialog never appears, so I do not check the returned SaveRun there. In JpegSettings the null check on shot plays the same part, and the view 2 test checks the count as well, because that route is new.

The cancelled test opens both export windows, each in its own block with its own stand-in view, and makes the same two checks for each. One point still has to be confirmed by running it: that opening view 2's export window while view 1's still exists is harmless. They are held in separate members, ExportWindow1 and ExportWindow2, so I expect it to be. Together the tests should pin down three facts: either window asks for a name, a refusal stops there, and Cancel in the settings leaves no file.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QAbstractItemView>
 #include <QStyle>
@@ -63,6 +64,33 @@
     program->windows.openExportView2(*program);
     v.form->hide();
     return static_cast<jyx::frmFile2&>(*program->app.exporting.ExportWindow2);
+  }
+  // What came up during one Save.
+  struct SaveRun {
+    bool nameAsked = false;
+    int jpegDialogs = 0;
+  };
+  std::string jpegPath() { return folder.path().string() + "/shot.jpg"; }
+  bool jpegWritten() { return QFileInfo::exists(QString::fromStdString(jpegPath())); }
+  // Save in either export window. The file dialog is answered with jpegPath(), or cancelled when
+  // acceptName is false. Each JPEG dialog that opens goes to answer, which has to end it.
+  template <class ExportWindow>
+  SaveRun save(ExportWindow& w, const std::function<void(jyx::fSaveJPG&)>& answer, bool acceptName = true) {
+    SaveRun run;
+    platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
+      run.nameAsked = true;
+      return acceptName ? platform::FileDialogResult{true, jpegPath(), "shot.jpg", 1}
+                        : platform::FileDialogResult{};
+    });
+    platform::SetModalAnswerer([&](platform::Form& f) {
+      ++run.jpegDialogs;
+      answer(static_cast<jyx::fSaveJPG&>(f));
+    });
+    w.CmdSave_Click();
+    // Both answerers capture locals of this call by reference and must be removed before it returns.
+    platform::SetFileDialogAnswerer(nullptr);
+    platform::SetModalAnswerer(nullptr);
+    return run;
   }
 };
 
@@ -173,24 +201,32 @@
   jyx::frmFile& w = open1(view, 0);
   QTest::qWaitForWindowExposed(&w);
   QImage shot;
-  // An accepted file name is needed to get any further: a cancelled file dialog opens no JPEG
-  // dialog.
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-    return platform::FileDialogResult{true, folder.path().string() + "/shot.jpg", "shot.jpg", 1};
+  save(w, [&](jyx::fSaveJPG& dlg) {
+    shot = shoot(dlg, "jpeg-settings");
+    // Button 0 is Cancel, so the dialog ends and no JPEG is written.
+    dlg.cmdFinish(0).click();
   });
-  platform::SetModalAnswerer([&](platform::Form& f) {
-    shot = shoot(f, "jpeg-settings");
-    // Button 0 is Cancel, so the dialog ends and no JPEG is written.
-    static_cast<jyx::fSaveJPG&>(f).cmdFinish(0).click();
-  });
-  w.CmdSave_Click();
-  // Both answerers capture locals of this test by reference and must be removed before those go
-  // out of scope.
-  platform::SetFileDialogAnswerer(nullptr);
-  platform::SetModalAnswerer(nullptr);
   // Also fails when the dialog never came up, since shot is then still null.
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(248, 164));
+  EXPECT_FALSE(jpegWritten());
+}
+
+// The same dialog, opened from view 2's export window.
+TEST_F(Screens, JpegSettingsFromView2) {
+  View2StandIn view(0, 150);
+  QTest::qWaitForWindowExposed(view.form.get());
+  jyx::frmFile2& w = open2(view);
+  QTest::qWaitForWindowExposed(&w);
+  QImage shot;
+  const SaveRun run = save(w, [&](jyx::fSaveJPG& dlg) {
+    shot = shoot(dlg, "jpeg-settings-view2");
+    dlg.cmdFinish(0).click();
+  });
+  EXPECT_EQ(run.jpegDialogs, 1);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.size(), QSize(248, 164));
+  EXPECT_FALSE(jpegWritten());
 }
 
 // The sub-sampling list: every entry shows whole, the longest ("1:1  [Max
@@ -203,11 +239,7 @@
   QImage closed, opened;
   // Collects the texts themselves, so that a failure names the entries that are cut.
   std::vector<std::string> cutInField, cutInList;
-  platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest&) {
-    return platform::FileDialogResult{true, folder.path().string() + "/shot.jpg", "shot.jpg", 1};
-  });
-  platform::SetModalAnswerer([&](platform::Form& f) {
-    auto& dlg = static_cast<jyx::fSaveJPG&>(f);
+  save(w, [&](jyx::fSaveJPG& dlg) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     platform::ComboBox& combo = *dlg.cboSubSample;
     QStyleOptionComboBox opt;
@@ -249,15 +281,30 @@
     combo.hidePopup();
     dlg.cmdFinish(0).click();
   });
-  w.CmdSave_Click();
-  platform::SetFileDialogAnswerer(nullptr);
-  platform::SetModalAnswerer(nullptr);
   ASSERT_FALSE(closed.isNull());
   ASSERT_FALSE(opened.isNull());
   EXPECT_EQ(cutInField, std::vector<std::string>{});
   EXPECT_EQ(cutInList, std::vector<std::string>{});
 }
 
+// A cancelled file dialog ends the Save in either export window: no JPEG dialog comes up.
+TEST_F(Screens, CancelledFileNameOpensNoJpegSettings) {
+  // Only runs when the check is about to fail; it ends the dialog so that the test does not hang.
+  const auto end = [](jyx::fSaveJPG& dlg) { dlg.cmdFinish(0).click(); };
+  {
+    View1StandIn view;
+    const SaveRun run = save(open1(view, 0), end, false);
+    EXPECT_TRUE(run.nameAsked);
+    EXPECT_EQ(run.jpegDialogs, 0);
+  }
+  {
+    View2StandIn view(0, 150);
+    const SaveRun run = save(open2(view), end, false);
+    EXPECT_TRUE(run.nameAsked);
+    EXPECT_EQ(run.jpegDialogs, 0);
+  }
+}
+
 int main(int argc, char** argv) {
   platform::SetApplicationTitle("Solvane Calendar");
   return testsupport::RunScreenshotTests(argc, argv, haveX);
